A prompt disappears when a sed has a live outer sed whose window has no border. `sed_Prompt` still addresses that outer window, so the user never sees the field's hint, even if a sed further out, or the sed itself, has a border. In that case, show the prompt on the nearest bordered sed further out, or failing that on the sed's own border. Leaving the sed should clear the prompt from the border chosen this way, whoever set it. Seds whose direct outer sed has a border, and seds without a live outer sed, should behave as today.

`sed_Prompt` picks its target with one test: if `s->outer` is set and live, the prompt goes to that sed's window, otherwise to the window of `s`. Whether the chosen window can show anything is not considered. `bd_SetPrompt` does nothing for a window without a border, so when the outer sed is live but borderless, the text is dropped without any sign. The field code calls `sed_Prompt` with a field's data text and with messages such as "Invalid Entry", so the user loses exactly the hints that explain a field.

Take a sed `s` with a border, whose `outer` is a live sed `a` without one and with no outer sed of its own. Today `sed_Prompt(s, "Type a name")` chooses `a`, and `bd_SetPrompt(&a->w, "Type a name")` has no effect, although `s` has a border that could carry the text. With the new choice, `a` is skipped because `bd_Of(&a->w)` is null, the search ends, and the prompt goes to `s`. If `a` has a live outer sed `b` with a border, the text goes to `b` instead.

I keep the outward order and use the sed's own border only as the last resort. Trying `s` first would be simpler, but it would move the prompt for each bordered sed that has a bordered outer sed, and those screens work today. Starting at `s->outer` gives the same answer as now whenever that sed has a border. I also considered looking only at the direct outer sed and then at `s`, but nested borderless seds can have a bordered one around them, and that border is the natural place for the prompt.

The leave path in `sed_run` has to follow the same choice. It currently clears the prompt on `s->outer` when that sed is live. If only `sed_Prompt` changed, the text would be written to `b` or `s` and then cleared on `a`, leaving a stale hint behind after the run. Both places therefore use one helper, `prompt_sed`, so that the border written to and the border cleared cannot drift apart as long as the borders and outer links stay the same.

I keep the condition on that clearing. Today a sed with no live outer sed gets its prompts on its own border, and `sed_run` leaves them there when the loop ends. A program may rely on that, so the clearing still happens only when `live_outer(s)` answers a sed. The case that changes is a live outer sed without a border, where the clearing now reaches a real border.

That clearing has a visible side effect. In the example with `b`, leaving `s` also removes a prompt that `a` had put on `b`, and where `s` itself is chosen, it removes a text set directly on its border. Clearing does not check who set the prompt today either: a bordered direct outer sed loses whatever prompt it has when the inner sed is left. Telling the texts apart would need the previous prompt to be stored, and I do not want to add that state for this.

The walk over `outer` pointers needs a limit, because nothing in these lines prevents two borderless seds from naming each other, or a sed from naming itself. I stop after `kOuterMax`, 32 seds, and fall back to `s`. Each step checks `sed_live` before the pointer is used, so a closed sed in the chain ends the search in the same way. If no window has a border, the result is `s`, and `bd_SetPrompt` does nothing there, which matches today's outcome.

A test should pin down the choice with a borderless `a`, once with a bordered `b` behind it and once without, and check that the prompt is gone after the run in both setups. It should also hold the two unchanged cases: a bordered direct outer sed receives the prompt even when `s` has a border, and a sed without an outer sed keeps its own prompt after leaving. A pair of borderless seds naming each other should simply return. I test only for the presence of a border, so a border class that probably ignores prompts would still be chosen, as it is now for a direct outer sed.

@@ -1,6 +1,7 @@
 // The go loop of a sed and the steps it is made of: entering and exiting a
 // field with the hook events 1000-1007, moving to a field, storing all
-// fields, and the border prompt of the outer sed.
+// fields, and the prompt, shown on the border of an outer sed or, when no
+// outer sed has a border, on the sed's own.
 #include "../rt_internal.h"
 #include "px_border.h"
 
@@ -16,6 +17,23 @@
   for (int i = n; i < m->nfields; ++i)
     if (!(field_at(m, i)->flags & FLD_PROTECTED)) return i;
   return -1;
+}
+
+// The most outer seds looked at for a border; it also ends the search when the outer seds name each
+// other in a circle.
+constexpr int kOuterMax = 32;
+
+sed_type live_outer(sed_type s) { return s->outer && sed_live(s->outer) ? s->outer : nullptr; }
+
+// The sed whose border shows the prompts of s: the nearest live outer sed with a border, searched
+// outward from s->outer. When there is none it is s itself, with or without a border.
+sed_type prompt_sed(sed_type s) {
+  sed_type o = live_outer(s);
+  for (int i = 0; o && i < kOuterMax; ++i) {
+    if (bd_Of(&o->w)) return o;
+    o = live_outer(o);
+  }
+  return s;
 }
 
 } // namespace
@@ -100,7 +118,9 @@
     s->goflags &= static_cast<unsigned char>(~SED_LEAVE);
     s->w.gochain = nullptr;
   }
-  if (s->outer && sed_live(s->outer)) bd_SetPrompt(&s->outer->w, nullptr);
+  // Cleared on the border sed_Prompt writes to. A sed without a live outer sed keeps the prompt on
+  // its own border after it is left.
+  if (live_outer(s)) bd_SetPrompt(&prompt_sed(s)->w, nullptr);
   for (int i = 0; i < m->nfields; ++i) {
     field_type f = field_at(m, i);
     if (f->funcs && f->funcs->sexit) f->funcs->sexit(s, i);
@@ -135,10 +155,11 @@
   aux_event(s, SED_LEFTSED);
 }
 
+// An outer sed without a border cannot show the text, so it is passed over for the next one outward
+// and at last for s itself. A bordered outer sed is preferred even when s has a border too.
 void sed_Prompt(sed_type s, const char *text) {
   check_sed(s, RERR_SED_PROMPT);
-  sed_type o = s->outer && sed_live(s->outer) ? s->outer : s;
-  bd_SetPrompt(&o->w, text);
+  bd_SetPrompt(&prompt_sed(s)->w, text);
 }
 
 } // extern "C"
